When a stand summary is written as a layer and a group column is given by its number, such as "#2", its output field is always typed by the figures' rules, usually as a real number, whatever the source field holds. An integer plot number loses its type, and a label such as A1 gets a field that cannot hold it. A group column given by number should get the same field type as one given by name. Also, a summary figure that shares its name with a group column should keep its own type instead of taking the group's.

The output fields of a summary layer are typed from the summary's header. For each header name, SummaryFieldType walks stand.groupBy and looks for a string equal to that name. On a match it takes the source field's type when that is OFTInteger, OFTInteger64 or OFTReal, and OFTString otherwise. Without a match the name goes through the rules for the figures: species, warning and error are text, trees and left_out are OFTInteger64, and everything else is OFTReal.

The comparison only works when the user's text for the column is the header's own name. A column may also be given as "#3", its number, and the summary's header carries the real name of that column, not the user's text. The two strings then never match, so the group column is treated as a figure. Nothing signals this, because OFTReal is a legitimate answer for an unknown name.

Take stand.groupBy holding "#2", where the second column is a text field called plot. The header starts with plot, the comparison of "plot" with "#2" fails, and the present lines return OFTReal. A row for group A1 then hands "A1" to SetValue for a real field, which probably refuses it and stops the run. If plot is an OFTInteger field instead, the summary is probably written, but with a real column where a group given as plot yields an integer one. With the new lines plot is the first column, and groupColumns is 1, so its type comes from the source field plot: OFTString in the first case and OFTInteger in the second.

The same comparison fails in the other direction when names collide. Suppose the user groups by a text field called trees. The header then has trees twice, once as the group and once as the count, and both match the group, so the count becomes OFTString. With the new lines only the first is a group column. The second goes through the figures' rules and becomes OFTInteger64.

Both faults disappear if a group column is recognised by its position. The code that builds the key for the united geometries already takes the first stand.groupBy.size() fields of each row as the group's texts, so the typing would rest on an assumption the function makes anyway. I name that count groupColumns and use it in both places, so that the typing and the key cannot come to disagree. With no group columns the count is 0 and every column is typed as a figure, as now.

The alternative is to parse "#2" here and turn it into a field index. I prefer not to: the number has already been resolved by the time the header is written, and a second reading of that notation could differ from the first, for example for a field whose name really starts with "#". Looking the source field up by the header's name needs no knowledge of how the user gave it. It also suits the split into two functions: GroupFieldType needs the layer but not the request, while SummaryFieldType needs only the name.

For a group given by its exact name, the lookup uses the same text as before, so its type does not change. A name the source layer does not have still gives OFTString, which also covers grouping by a column that has no field behind it. Date fields and other non-numeric types stay text too. When a group and a figure share a name, the new layer is still asked for two fields of that name; whether the chosen driver accepts or renames them still has to be checked, and I leave that alone.

A test should summarise a small layer with a text field and an integer field, grouping by each once by name and once by number, and compare the types and values of the resulting fields. One run by number with dissolving should confirm that each row still gets its group's geometry. A further case should group by a text field named trees, with a driver that allows the repeated name, and check that the count stays an integer field.

@@ -5,7 +5,8 @@
  * adds one or two passes before the calculating one. Results are matched to the source features by
  * order: a second opening of the layer is read in step, and the row's last input column must equal
  * the running feature count. Summaries become one feature per row, optionally with the union of
- * their group's geometries.
+ * their group's geometries. A summary's first columns are its group columns, which keep the number
+ * types of the source's fields; the figures after them are typed by their own names.
  */
 #include "layer_calculation.h"
 
@@ -278,15 +279,17 @@
 }
 
 // A group column takes the source field's type when it is numeric, and text otherwise, including
-// when the source lacks that field. Other columns are typed by name: counts as integers, the texts
-// as strings, and the rest as reals.
-OGRFieldType SummaryFieldType(std::string_view name, const StandRequest& stand, OGRLayer& source) {
-  for (const std::string& group : stand.groupBy) {
-    if (name != group) continue;
-    const int index = source.GetLayerDefn()->GetFieldIndex(group.c_str());
-    const OGRFieldType type = index >= 0 ? source.GetLayerDefn()->GetFieldDefn(index)->GetType() : OFTString;
-    return type == OFTInteger || type == OFTInteger64 || type == OFTReal ? type : OFTString;
-  }
+// when the source lacks that field. `name` is the column's name in the summary's header, not the
+// user's text for it, so that a column given by its number ("#3") finds its field too.
+OGRFieldType GroupFieldType(std::string_view name, OGRLayer& source) {
+  const int index = source.GetLayerDefn()->GetFieldIndex(std::string(name).c_str());
+  const OGRFieldType type = index >= 0 ? source.GetLayerDefn()->GetFieldDefn(index)->GetType() : OFTString;
+  return type == OFTInteger || type == OFTInteger64 || type == OFTReal ? type : OFTString;
+}
+
+// The columns after the group columns are typed by name: counts as integers, the texts as strings,
+// and the rest as reals.
+OGRFieldType SummaryFieldType(std::string_view name) {
   if (name == "species" || name == "warning" || name == "error") return OFTString;
   if (name == "trees" || name == "left_out") return OFTInteger64;
   return OFTReal;
@@ -308,13 +311,19 @@
   if (request.dissolve) geometries = DissolvedGroups(input, request, stand, bridged.format);
 
   const OpenedLayer source = OpenLayer(input, request.layer);
+  // The summary's header and rows start with the group columns, one for each the user groups by.
+  const std::size_t groupColumns = stand.groupBy.size();
   std::optional<LayerOutput> out;
   std::vector<AddedField> added;
   RecordStream stream(bridged.format.delimiter, [&](const CsvRecord& record) {
-    // The first record is the header, and its names decide the output fields and their types.
+    // The first record is the header, and its names decide the output fields and, with their places,
+    // the fields' types.
     if (!out) {
       for (std::string_view name : record.fields) {
-        added.push_back({std::string(name), SummaryFieldType(name, stand, *source.layer)});
+        // The place tells a group column from a figure of the same name.
+        const bool isGroup = added.size() < groupColumns;
+        const OGRFieldType type = isGroup ? GroupFieldType(name, *source.layer) : SummaryFieldType(name);
+        added.push_back({std::string(name), type});
       }
       GDALDriver* driver = OutputDriver(request.format, output, source.driver);
       // The source layer is given to the output only when dissolving.
@@ -327,7 +336,8 @@
       SetValue(*feature, static_cast<int>(i), added[i].type, record.fields[i], bridged.format);
     }
     // The leading group columns of the row form the key that finds the group's united geometry.
-    const GroupTexts texts(record.fields.begin(), record.fields.begin() + static_cast<std::ptrdiff_t>(stand.groupBy.size()));
+    const auto groupEnd = record.fields.begin() + static_cast<std::ptrdiff_t>(groupColumns);
+    const GroupTexts texts(record.fields.begin(), groupEnd);
     // Rows whose group has no united geometry are written without one.
     if (const auto found = geometries.find(texts); found != geometries.end()) {
       out->SetGeometry(*feature, *found->second);
